The plain-text report copies the system whois answer exactly as it arrives. Carriage returns get into a file that otherwise uses line feeds, and blank lines around the answer stay. A trailing line feed means the report no longer ends in exactly one, as its header promises. An answer of only white space prints as a gap instead of "(none)". Bytes that are not UTF-8 also reach the text file raw, while the JSON file shows U+FFFD. The text report should show the whois answer tidily and plain strings as valid UTF-8. The JSON file must keep its present content.

The [SYSTEM WHOIS] section is printed differently from the section above it. The RDAP summary goes through safe_json, which controls its own line breaks and has no trailing one. The whois answer is read with string_member and handed to line as it is, and the only case treated specially is the empty string. line adds its own line feed, as the line("") separators imply, so every line break already at the end of the answer comes on top of that one. report.h says the text report ends in one line feed, and that is false when the answer ends in a line break and the record has no sources.

Take a system_whois of "NetName: X\r\n\r\n" in a record without sources. Under the present lines the report ends in "NetName: X\r\n\r\n\n", which mixes two line-ending styles and leaves two blank lines at the end. Under the new lines the section is "NetName: X" and the report ends in "NetName: X\n". A system_whois of "\n" is not empty, so today it prints two bare line feeds under the heading. With the new code it prints "(none)", exactly as an empty answer does.

The second cause sits in string_member, which returns the stored bytes unchanged. safe_json turns bytes that are not UTF-8 into U+FFFD, so a string with a stray 0xFF byte is readable in the JSON file and malformed in the text file. I pass the value through decode_utf8_lossy in string_member itself, because that covers each string the text report reads through it, probably the timestamp and the address as well as the whois answer. Valid UTF-8 passes through unchanged. A missing member or one of another type still gives "".

For the whois layout I add a small helper, whois_section, next to the other member readers. It calls normalize_newlines first, so CR LF and a lone CR both become LF before anything looks for blank lines. It then asks is_blank, which also recognises Unicode white space, and returns "(none)" when no visible text is left. Otherwise a second helper, strip_blank_lines, cuts the blank lines at both ends.

The obvious shortcut is trim_unicode, but it would also remove the indentation of the first line that has text. In aligned whois output that shifts one line against the rest. So strip_blank_lines finds the first character that is not a space, tab or line feed and goes back to the start of its line. For "\n\n  % note\n" the first such character is at index 4 and the nearest earlier line feed is at index 1. The cut therefore starts at index 2 and gives "  % note". Without an earlier line feed the cut starts at 0. Blank lines inside the answer stay, since they separate records.

Both searches in strip_blank_lines need at least one character outside the blank set. The is_blank check guarantees it, because a text that is not blank holds something other than white space, and the three characters of the set are all white space. I state that precondition in the helper's comment rather than add a branch that can never run.

I do not clean the text in build_report_record. The same record is rendered as JSON, and the JSON file should keep the whois answer as the lookup delivered it. Tidying is a matter of display, so it belongs on the text side only. The callers that store _human_report as an evidence text file get the cleaner text through the same function, and no signature changes. The comments need to say that the text file now tidies what the JSON file keeps.

Tests should pin a CR LF answer with trailing blank lines and no sources, checking that no '\r' is left and that the report ends in exactly one line feed. Further cases are a whitespace-only answer giving "(none)", an indented first line after leading blank lines, and a blank line kept in the middle. One more should put an invalid byte in a string member and expect U+FFFD in the text, with the record itself unchanged. An existing expectation that contains a whois answer with outer blank lines would still have to be checked.

@@ -3,6 +3,7 @@
  * text, so both files describe the same data. build_report_record fills gaps first, _human_report
  * reads only the finished record, and write_report_files takes the record with a base name and
  * stops at the first failed write. Nothing is shared between calls except a constant ruler line.
+ * Plain strings are tidied only while the text is rendered; the record keeps them as they came.
  */
 #include "export/report.h"
 
@@ -21,11 +22,12 @@
 const std::string RULE(78, '=');
 
 // A missing member and one that is no string both read as "", so the text report prints a bare
-// label instead of throwing.
+// label instead of throwing. Bytes that are not UTF-8 become U+FFFD, as safe_json writes them, so
+// the text file is valid UTF-8 like the JSON file.
 std::string string_member(const ValueTree& report, const char* key) {
     const ValueTree* found = find_member(report, key);
     if (found == nullptr || !found->is_string()) return "";
-    return found->get<std::string>();
+    return decode_utf8_lossy(found->get_ref<const std::string&>());
 }
 
 // Only a missing or null member becomes {}; any other type is returned unchanged, so the result is
@@ -34,6 +36,27 @@
     const ValueTree* found = find_member(report, key);
     if (found == nullptr || found->is_null()) return ValueTree::object();
     return *found;
+}
+
+// Cuts the blank lines before and after the text, and white space at the end of its last line.
+// The first line that is kept keeps its indentation, which trimming the whole text would lose.
+// `text` has LF line breaks and is not blank, so both searches find a character.
+std::string strip_blank_lines(const std::string& text) {
+    constexpr const char* BLANKS = " \t\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const std::size_t line_break = text.rfind('\n', first);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// The system whois answer as its section shows it: LF line breaks, no blank lines around it and
+// no line break at its end, since the report adds that one. An answer without visible text reads
+// as "(none)", like a missing one.
+std::string whois_section(const ValueTree& report) {
+    const std::string text = normalize_newlines(string_member(report, "system_whois"));
+    if (is_blank(text)) return "(none)";
+    return strip_blank_lines(text);
 }
 
 ValueTree or_empty(const ValueTree& v) {
@@ -59,7 +82,8 @@
     return report;
 }
 
-// The raw registry answer is not printed here; it appears only in the JSON file.
+// The raw registry answer is not printed here; it appears only in the JSON file. The system whois
+// answer is printed without its outer blank lines and carriage returns; the JSON file keeps them.
 std::string _human_report(const ValueTree& report) {
     std::string out;
     const auto line = [&out](const std::string& text) {
@@ -82,8 +106,7 @@
     line(safe_json(object_member(report, "rdap_summary")));
     line("");
     line("[SYSTEM WHOIS]");
-    const std::string whois = string_member(report, "system_whois");
-    line(whois.empty() ? "(none)" : whois);
+    line(whois_section(report));
     if (const ValueTree* sources = find_member(report, "sources");
         sources != nullptr && sources->is_object()) {
         line("");
